A hero item in the party roster only works when its create payload holds a hero whose owner and agent ids can form a member key. For a payload without an entry, or for ids too large for the key, creation runs into an assertion. Yet PtHeroProc is documented to make an item that shows nothing and asks for nothing in both cases. Since the ids come from the server, please make the hero item keep that promise: no assertion, no status bar, no commander button, no space taken, no reaction to selections. Items with a usable hero must behave as before.

The present OnCreate casts the payload's entry to a PartyCliHero, asserts "uiMsg.hero" on the pointer, and then asserts "PtCanMakeMemberKey(owner, heroAgentId)" on the two ids. Only after that does it copy the agent, owner and hero id into three separate members. Both assertions treat the data as the programmer's responsibility, although the ids originate at the game server.

The header that declares PtHeroProc says something else. A hero whose ids make no member key, or a payload without an entry, makes an item that shows nothing and asks for nothing. So the two cases are legitimate input with a defined outcome, and the implementation has no such outcome. The assertions describe a precondition that callers are never told about.

Replacing the two assertions with an early return would not be enough. An item that returns early has no status bar, but it still receives layout, measure, enable and selection messages for the rest of its life. Code written for an item with a hero would then look for a child that does not exist. The frame functions assert on a frame id of 0, so the failure would merely move from creation to the first layout pass.

The start values of the present members make this worse. m_heroAgentId and m_ownerId both start at 0, and 0 with 0 forms the perfectly valid key 0. An empty item would therefore compare selections against a real number instead of against nothing, and a hero selection with id 0 would match it. The start value CHAR_HEROES of m_heroId does mark an absent hero, but nothing in the other two members says the same.

I therefore want one place that says whether there is a hero at all. The three ids move into a small struct, HeroIds, and the item holds a std::optional of it. The ids are present together or absent together, and no start value has to be explained as a value that names no hero. The code base already uses std::bit_cast, so std::optional is within its language version.

ReadHero turns the payload into that optional. It answers nothing when the entry is null or when PtCanMakeMemberKey refuses the pair, and otherwise it copies the three ids. The copy matters, because the party client's payload is valid only during its broadcast. I keep the assertion on the create parameter itself: the documented case is a payload without an entry, not a missing payload, and a null create parameter remains an error of whoever creates the frame.

Take a hero with owner 3, agent 0x10000 and any hero id. The agent is not below PT_MEMBER_ID_LIMIT, which is 0xFFFF, so PtCanMakeMemberKey answers false. Under the present lines the second assertion fails. Under the new lines ReadHero returns std::nullopt, OnCreate returns before IPtEntryCreateStatus, and the frame exists without children and without subscriptions.

Now take owner 3 and agent 25. PtCanMakeMemberKey accepts the pair, the key is 3 shifted left by 16 plus 25, which is 196633, and the status bar is created for agent 25, just as today. If the local player's id is 3, the commander button follows, and if it is another number, the item ends with the status bar alone.

For messages I prefer a single check at the top of OnMessage to a check in each case. An item without a hero goes to AnswerWithoutHero, and everything below that line may rely on m_hero. The alternative is a condition on enabling, another on selection and another on layout, and whoever adds the next message would have to remember one more. With the single check, dereferencing the optional in Key, OnChildNotify and the commander comparison is safe.

AnswerWithoutHero has three kinds of message to consider. Layout and measure go through PtLayoutAnswer with a walk that does nothing. That helper starts the occupied size at 0 by 0, so the item measures as empty and places no child. The selection and slot messages are consumed without effect, because they are the roster's own messages to this class and should not travel further down the chain. I expect that this matches how an item with a hero answers them, and it is worth confirming when I run it.

Enabling is deliberately left unanswered. IPtEntryEnable is documented to take mouse input and enable the status bar together. An item that shows nothing has no bar to enable, and it should not catch the mouse either. The message therefore passes on to the base class like any other message the item does not know.

The order inside OnCreate needs some care. The toolkit tells a parent about a newly created child, so a notification can reach OnMessage while OnCreate is still running. m_hero must be set before the first child is created, otherwise a valid hero would briefly be treated as absent. The present code also stores its ids before creating the status bar, so I keep that order and state the reason beside the member.

Since OnCreate now has two ways to stop early, I move the commander part into its own function, CreateCommander. OnCreate then reads as three decisions: whether there is a hero, what its status bar looks like, and whether the local player owns it. The button, the open query and the subscriptions stay together, which preserves the rule that SetChecked never runs from a subscribed message without a button. The query still passes the agent id and the address of a local that starts at 0. CHAR_HEROES loses its use in the member block, but I leave the include of chcliapi.h alone, because other names may still arrive through it.

A test should create items from a payload with a null entry, from one with owner 0xFFFF and from one with agent 0xFFFF. Each should have no child, measure 0 by 0 and survive layout, enabling, a slot message and a hero selection with id 0. A pair with both ids at 0xFFFE should still produce a status bar, which pins the limit from the other side. For a hero of the local player, the test should also check that the button exists and that an opened message checks it only when it names that hero's agent.

@@ -1,4 +1,6 @@
 // The hero entry of ptentries.h.
+#include <optional>
+
 #include "base/rtl/assertion.h"
 #include "client/char/cli/chcliapi.h"
 #include "client/mission/missioncli.h"
@@ -22,9 +24,30 @@
 const uint32_t TEXT_NUMBER = 4;
 const uint32_t NO_SLOT = 0xFFFFFFFF;
 
+// The ids a hero goes by: the agent id in the commander's messages and, paired with the owner's
+// player id, in the roster's selection; the hero id in the requests that open and close its
+// commander.
+struct HeroIds {
+    uint32_t agent;
+    uint32_t heroId;
+    uint32_t owner;
+};
+
+// The ids of the payload's hero, copied because the payload is valid only while it is broadcast.
+// Nothing for a payload without an entry and for ids that make no member key: the roster has no
+// way to name such a hero in a selection.
+std::optional<HeroIds> ReadHero(const PartyCliUiEntry& payload) {
+    const auto* hero = static_cast<const PartyCliHero*>(payload.entry);
+    if (!hero || !PtCanMakeMemberKey(hero->owner, hero->agent))
+        return std::nullopt;
+    return HeroIds{hero->agent, hero->heroId, hero->owner};
+}
+
 // Shows a hero's status bar and, for the local player's own heroes, a commander button to its
 // left. Code that touches the button either allows for its absence or runs only where it was
 // created.
+// An item whose payload gives no usable hero stays empty: it has no children, subscribes to
+// nothing, takes no space and asks its roster for nothing.
 class PtHero : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -33,41 +56,46 @@
 private:
     uint32_t Commander() const { return FrameGetChild(m_frameId, CHILD_COMMANDER); }
     // Selection requests and incoming selection records are both matched on this key of owner and
-    // agent, so the two uses must stay the same. OnCreate asserts that the pair can form a key.
-    uint32_t Key() const { return PtMakeMemberKey(m_ownerId, m_heroAgentId); }
+    // agent, so the two uses must stay the same. ReadHero lets only pairs through that can form a
+    // key.
+    uint32_t Key() const { return PtMakeMemberKey(m_hero->owner, m_hero->agent); }
+    void CreateCommander() const;
     void SetChecked(bool checked) const;
     void OnChildNotify(const FrameNotifyRecord& note) const;
     void Place(MathRect margins, Vec2* occupied) const;
 
-    uint32_t m_heroAgentId = 0;
-    // The party takes only hero ids below CHAR_HEROES, so this start value names no hero until
-    // OnCreate stores the real id.
-    uint32_t m_heroId = CHAR_HEROES;
+    // OnCreate sets it before it creates the children, whose notifications may already reach
+    // OnMessage. It stays empty when the payload gives no usable hero; OnCreate and OnMessage check
+    // for that, and the other functions run only behind their checks.
+    std::optional<HeroIds> m_hero;
     uint32_t m_slot = NO_SLOT;
-    uint32_t m_ownerId = 0;
 };
 
 void PtHero::OnCreate(void* createParam) {
     const auto* msg = static_cast<const PartyCliUiEntry*>(createParam);
     ASSERT_MSG(msg, "msg.createParam");
-    const auto* hero = static_cast<const PartyCliHero*>(msg->entry);
-    ASSERT_MSG(hero, "uiMsg.hero");
-    ASSERT_MSG(PtCanMakeMemberKey(hero->owner, hero->agent), "PtCanMakeMemberKey(owner, heroAgentId)");
-    m_heroAgentId = hero->agent;
-    m_ownerId = hero->owner;
-    m_heroId = hero->heroId;
+    // The ids come from the server, so a hero that cannot be shown is no error of the caller: the
+    // item stays empty.
+    m_hero = ReadHero(*msg);
+    if (!m_hero)
+        return;
     // In an outpost a hero stands beside its owner: its bar never shows it absent.
-    IPtEntryCreateStatus(m_frameId, m_heroAgentId,
+    IPtEntryCreateStatus(m_frameId, m_hero->agent,
                          MissionCliGetMap() == MISSION_MAP_OUTPOST ? AGENT_STATUS_STYLE_TRACK_PRESENCE : 0);
-    // Another player's hero gets neither the button nor the subscriptions. SetChecked asserts that
-    // the button exists, so the opened and closed messages must not be subscribed to without it.
-    if (m_ownerId != MissionCliGetPlayerId())
-        return;
+    // Another player's hero gets neither the button nor the subscriptions.
+    if (m_hero->owner == MissionCliGetPlayerId())
+        CreateCommander();
+}
+
+// Creates the commander button in the state its commander has now and follows that state from then
+// on. SetChecked asserts that the button exists, so the opened and closed messages must not be
+// subscribed to anywhere else.
+void PtHero::CreateCommander() const {
     FrameCreate(m_frameId, COMMANDER_STYLE, CHILD_COMMANDER, PtAgentCommanderBtnProc, nullptr, nullptr);
     uint32_t checked = 0;
     // The query carries the address of a local, so an answer has to be written before
     // FrameBroadcast returns. With no answer the 0 stays and the button starts unchecked.
-    GmCommanderQuery query = {m_heroAgentId, &checked};
+    GmCommanderQuery query = {m_hero->agent, &checked};
     FrameBroadcast(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, &query, 0);
     SetChecked(checked != 0);
     FrameSubscribe(m_frameId, UI_MSG_AGENT_COMMANDER_CLOSED);
@@ -89,7 +117,7 @@
         return;
     // These requests name the hero by hero id, while the opened and closed messages in OnMessage
     // name it by agent id; the two numbers are not interchangeable.
-    uint32_t heroId = m_heroId;
+    uint32_t heroId = m_hero->heroId;
     if (note.notifyId == CTLBTN_NOTIFY_CHECKED)
         FrameBroadcast(UI_MSG_HERO_COMMANDER_OPEN, &heroId, 0);
     else if (note.notifyId == CTLBTN_NOTIFY_UNCHECKED)
@@ -99,6 +127,7 @@
 // Without occupied it places the children, with it it adds up the space they need. Both branches
 // must take the same steps in the same order, or the measured size will not fit the layout.
 // margins is a copy that shrinks as space is taken.
+// It runs only for an item with a hero, so there is a status bar to place.
 void PtHero::Place(MathRect margins, Vec2* occupied) const {
     const uint32_t commanderPlace = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_LEFT | FRAME_PLACE_CENTER;
     const uint32_t statusPlace = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
@@ -122,7 +151,20 @@
     FrameMarginsAdd(status, statusPlace, &margins, occupied, nullptr);
 }
 
+// The answers of an item without a hero. It places no children and measures 0 x 0. The roster's
+// own messages are consumed without effect: no selection names the item, and it has no button to
+// label. Enabling is left to the base class, because IPtEntryEnable would take mouse input for an
+// item that shows nothing and needs the status bar that is missing here.
+bool AnswerWithoutHero(uint32_t msgId, void* data) {
+    if (PtLayoutAnswer(msgId, data, [](MathRect, Vec2*) {}))
+        return true;
+    return msgId == PT_ITEM_MSG_SELECTION || msgId == PT_HERO_MSG_SET_SLOT;
+}
+
 bool PtHero::OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) {
+    // Everything below this check may rely on m_hero and on the status bar.
+    if (!m_hero)
+        return AnswerWithoutHero(hdr->msgId, data);
     // Layout and measure end up in Place; whatever PtLayoutAnswer does not take goes on to the
     // switch.
     if (PtLayoutAnswer(hdr->msgId, data, [this](MathRect rect, Vec2* occupied) { Place(rect, occupied); }))
@@ -149,7 +191,7 @@
     case UI_MSG_AGENT_COMMANDER_OPENED:
         // The message may concern another agent's commander, so the id is compared before the
         // button is touched.
-        if (*static_cast<const uint32_t*>(data) == m_heroAgentId)
+        if (*static_cast<const uint32_t*>(data) == m_hero->agent)
             SetChecked(hdr->msgId == UI_MSG_AGENT_COMMANDER_OPENED);
         break;
     default: break;
